A PDF built by `drawings_pdf` can hold at most 128 different non-ASCII letters over all its pages; one more makes it throw, however few each page has. Fixtures that mix several scripts therefore cannot be drawn into one file. Letters beyond U+FFFF also get glyph names that do not follow the uniXXXX form, so readers may not recover them. We want the limit to apply to a single text instead of the whole PDF, with each text still shown by one font, and a usable glyph name for those higher letters. PDFs that stay within 128 such letters up to U+FFFF should come out unchanged.

The limit comes from `encoding_for`. It walks through the texts of all pages and gives each new non-ASCII letter the next code, starting at 128. A simple font has one byte per character, so the last usable code is 255. The letter after that gets 256, and the function throws "too many letters for one simple font". Since a single `Encoding` serves the whole PDF, the count runs over every page together.

That is a poor fit for a fixture library whose header promises any Unicode letters. Take a PDF whose first text holds 100 different non-ASCII letters and whose second text holds 40 others. Today the first text takes codes 128 to 227, and 28 letters of the second take 228 to 255. The 29th letter of the second text throws, although each text would fit a simple font easily on its own.

There is a second, smaller problem in how `font` names the glyphs. It prints every letter with `uni%04X`. For "é" this gives `uni00E9`, which is right. For U+10400 it gives `uni10400`, with five digits, while the `uni` form takes digits in groups of four. The usual name for such a letter is `u10400`, and a reader that follows the naming rules probably finds no Unicode value for the present name. Such letters belong to the same promise, so I treat them together with the limit.

One way out would be a composite font with two-byte codes, which would make the limit irrelevant. I decide against it because it would change the encoding of every existing fixture, and it would need a different font structure and a separate mapping to Unicode. These PDFs are the ground truth for table finding, so I want existing output to stay the same and the new behaviour to start only where the code throws today. Several simple fonts achieve that.

With several fonts, the next question is how to distribute the letters. The obvious approach is to keep counting and start a new font after every 128 letters. Then a word could have its first letters in one font and the rest in another, and the content stream would have to switch fonts in the middle of a string. Extraction code may treat a font change as a break between pieces of text, which would make a cell behave differently for a reason that has nothing to do with tables.

So I assign whole texts instead. `encodings_for` collects the distinct non-ASCII letters of a text and looks for the first encoding whose present letters, plus the ones still missing, number at most 128. If none has room, it opens a new one. In the example above, 100 plus 40 is 140, so the second text gets its own encoding with codes 128 to 167. A third text with 20 new letters would go back to the first encoding, because 120 still fits there.

The price is that a letter can have a code in more than one encoding. If the second text also contained an "é" that the first encoding already has, "é" would get a code in both. That costs a few slots but is harmless, because each string is encoded with the same encoding whose font it selects. The fonts need no knowledge of each other.

One case has to keep throwing. A text that alone has 129 different non-ASCII letters cannot be shown by any single simple font, and splitting it would give up the rule I have just chosen. At size 9 such a string is nearly 700 points wide, more than the default page width of 612, so a real fixture is unlikely to need it. I keep the exception and its message, and check the size of the text's own letter set before looking for room.

The content stream needs more information than before. At present `PageDrawing::text` writes the complete font name, `/F1` or `/F2`, and leaves only the string as a marker. The right font is not known until the texts of all pages have been seen, so the name has to stay open as well. I put a second marker, `font_marker`, directly after `/F1` or `/F2`, and `page_content` turns it into the end of the name. For the first encoding that is an empty string, and for the second it is `-1`, giving `/F1-1` and `/F2-1`.

When `page_content` meets the font marker, it must look at the next text without consuming it, because the string's own marker follows later in the same operation. It therefore advances `next_text` only at `text_marker`. To choose the encoding, it takes the first one that has every letter of the text. No assignment needs to be stored for this: by then `encodings_for` has added the letters of each text to some encoding, so the search always finds one. A pure ASCII text lacks nothing in the first encoding and keeps `/F1` or `/F2`.

`Encoding` keeps its letters in code order beside the map. The present `font` has to turn the map round to list `/Differences` by code, and that detour goes away when the order is recorded as letters are added. `drawings_pdf` then builds a regular and a bold font for each encoding and enters all of them in the `/Font` dictionary of every page. A page may list fonts that it does not use, which is valid and simpler than tracking them page by page.

For existing fixtures I expect the same result. As long as all texts together have at most 128 different non-ASCII letters, the first encoding always has room, so no second one is opened. Letters are added in order of first appearance, as now, so they get the same codes, and the empty suffix restores `/F1 ` and `/F2 ` with the same spacing. Glyph names differ only above U+FFFF. The callers I know of draw through the public functions and pass the drawings to `drawings_pdf`, and those signatures stay as they are.

The measurements in `text_right` and `paragraph` rest on the advance of 0.6 of the size. That still holds because each additional font comes from the same `font` function and gets the same widths. Only the comment at `advance` needs to speak of every font instead of one.

A test should draw one text with 100 non-ASCII letters and another with 40 different ones, then check that both come back from the PDF complete and that the second uses a different font name from the first. It should also pin down that a single text with 128 such letters is accepted and one with 129 still throws. A third case should check that U+10400 survives extraction, and a fourth that a small PDF keeps `/F1` and `/F2` as its only fonts.

@@ -1,13 +1,15 @@
 /*
  * Turns drawing calls in reader coordinates into a PDF held in a string, and reports the cells
  * that were drawn. PageDrawing appends PDF operators to content and keeps each string in texts,
- * leaving a marker byte in its place. The strings stay UTF-8 until drawings_pdf has seen the texts
- * of all pages; it then builds one encoding and two fonts that share it, and fills in the markers
+ * leaving one marker byte for the choice of font and one for the string. The strings stay UTF-8
+ * until drawings_pdf has seen the texts of all pages; it then shares their letters out among as
+ * many encodings as they need, builds a regular and a bold font for each, and fills in the markers
  * page by page. draw_grid and draw_plain draw through the same calls and return the table, with
  * null for a position covered by a span and an empty string for an empty cell.
  */
 #include "tests/support/table_fixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <qpdf/Pl_Buffer.hh>
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Has to agree with the 600 thousandths in the font's /Widths, since text_right and paragraph
+// Has to agree with the 600 thousandths in every font's /Widths, since text_right and paragraph
 // measure with it.
 constexpr double advance = 0.6; // of the size, per character
 
@@ -52,11 +54,47 @@
                                     "annual",  "results", "improved", "in",     "most",
                                     "regions", "while",   "costs",    "stayed", "level"};
 
-// Non-ASCII letters get codes from 128 on, named uniXXXX so readers know their Unicode.
+// A simple font has one byte per character. Codes below 128 are ASCII in every font, which leaves
+// 128 codes for non-ASCII letters.
+constexpr int first_code = 128;
+constexpr std::size_t codes_per_font = 128;
+
+// Tells readers the letter's Unicode. The form uniXXXX takes four digits, so a letter beyond U+FFFF
+// needs the form uXXXXX.
+std::string glyph_name(char32_t c) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, c > 0xFFFF ? "u%X" : "uni%04X",
+                  static_cast<unsigned>(c));
+    return buffer;
+}
+
+// The non-ASCII letters of a text, each once, in order of first appearance.
+std::vector<char32_t> non_ascii(const std::string& utf8) {
+    std::vector<char32_t> out;
+    for (char32_t c : code_points(utf8)) {
+        if (c >= 128 && std::find(out.begin(), out.end(), c) == out.end())
+            out.push_back(c);
+    }
+    return out;
+}
+
+// The non-ASCII letters that one regular and one bold font can show, with their codes.
 struct Encoding {
+    std::vector<char32_t> letters; // in code order, the first at first_code
     std::map<char32_t, int> codes;
-    // Gives a PDF hex string with two digits per character. A non-ASCII letter that encoding_for
-    // has not seen makes at() throw.
+    // How many of the wanted letters have no code here yet.
+    std::size_t missing(const std::vector<char32_t>& wanted) const {
+        return static_cast<std::size_t>(std::count_if(
+            wanted.begin(), wanted.end(), [&](char32_t c) { return codes.count(c) == 0; }));
+    }
+    void add(const std::vector<char32_t>& wanted) {
+        for (char32_t c : wanted) {
+            if (codes.emplace(c, first_code + static_cast<int>(letters.size())).second)
+                letters.push_back(c);
+        }
+    }
+    // Gives a PDF hex string with two digits per character. A non-ASCII letter that was never
+    // added makes at() throw.
     std::string encode(const std::string& utf8) const {
         std::string hex = "<";
         for (char32_t c : code_points(utf8)) {
@@ -69,37 +107,32 @@
     }
 };
 
-// Hands out codes from 128 in order of first appearance over all pages, each letter once. A simple
-// font has one byte per character, which leaves 128 codes for non-ASCII letters; one more throws.
-Encoding encoding_for(const std::vector<PageDrawing>& pages) {
-    Encoding encoding;
+// Gives each text whole to the first encoding that has room for the letters it still lacks, so that
+// one font can show the text; a letter may get a code in several encodings for that. A new encoding
+// is opened when none has room. Only a text with more than 128 non-ASCII letters of its own throws.
+std::vector<Encoding> encodings_for(const std::vector<PageDrawing>& pages) {
+    std::vector<Encoding> encodings(1);
     for (const PageDrawing& page : pages) {
         for (const std::string& text : page.texts) {
-            for (char32_t c : code_points(text)) {
-                if (c >= 128 && !encoding.codes.count(c)) {
-                    const int code = 128 + static_cast<int>(encoding.codes.size());
-                    if (code > 255)
-                        throw std::runtime_error("too many letters for one simple font");
-                    encoding.codes[c] = code;
-                }
-            }
-        }
-    }
-    return encoding;
+            const std::vector<char32_t> wanted = non_ascii(text);
+            if (wanted.size() > codes_per_font)
+                throw std::runtime_error("too many letters for one simple font");
+            auto it = std::find_if(encodings.begin(), encodings.end(), [&](const Encoding& e) {
+                return e.letters.size() + e.missing(wanted) <= codes_per_font;
+            });
+            if (it == encodings.end())
+                it = encodings.insert(it, Encoding());
+            it->add(wanted);
+        }
+    }
+    return encodings;
 }
 
 QPDFObjectHandle font(QPDF& pdf, const Encoding& encoding, const std::string& base_font) {
-    std::string differences = "[ 128";
-    // The map is sorted by letter, but /Differences names glyphs for consecutive codes, so the map
-    // is turned round first.
-    std::vector<char32_t> by_code(encoding.codes.size());
-    for (const auto& [c, code] : encoding.codes)
-        by_code[static_cast<std::size_t>(code - 128)] = c;
-    for (char32_t c : by_code) {
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, " /uni%04X", static_cast<unsigned>(c));
-        differences += buffer;
-    }
+    // /Differences names glyphs for consecutive codes, which is the order of letters.
+    std::string differences = "[ " + std::to_string(first_code);
+    for (char32_t c : encoding.letters)
+        differences += " /" + glyph_name(c);
     differences += " ]";
     std::string widths = "[";
     for (int i = 32; i <= 255; ++i)
@@ -112,10 +145,26 @@
         " >> >>"));
 }
 
-// Text operations are kept apart until the font's encoding is known.
+// Texts are kept apart until the encodings are known. In the content each one has a font_marker at
+// the end of its font's name and, after that, a text_marker in place of the string.
 constexpr char text_marker = '\x01';
-
-std::string page_content(const PageDrawing& page, const Encoding& encoding) {
+constexpr char font_marker = '\x02';
+
+// Completes /F1 or /F2 to the name of an encoding's font: /F1 for the first, /F1-1 for the second.
+std::string font_suffix(std::size_t index) {
+    return index == 0 ? "" : "-" + std::to_string(index);
+}
+
+// Index of the first encoding with all letters of a text; encodings_for has provided one.
+std::size_t encoding_of(const std::vector<Encoding>& encodings, const std::string& utf8) {
+    const std::vector<char32_t> wanted = non_ascii(utf8);
+    std::size_t index = 0;
+    while (encodings.at(index).missing(wanted) > 0)
+        ++index;
+    return index;
+}
+
+std::string page_content(const PageDrawing& page, const std::vector<Encoding>& encodings) {
     // Maps reader coordinates to PDF space, whose origin is bottom left. Unrotated, y becomes
     // height - y. At 90 degrees x and y swap: the reader's top left is the page's bottom left
     // corner, which a viewer's clockwise turn brings to the top.
@@ -123,13 +172,18 @@
         page.rotate == 90 ? "0 1 1 0 0 0 cm\n" : "1 0 0 -1 0 " + number(page.height) + " cm\n";
     std::string out = "q\n" + flip;
     std::size_t next_text = 0;
+    std::size_t chosen = 0;
     for (char c : page.content) {
-        // Markers and texts pair up by order alone, so whatever adds a marker must also add one
-        // text.
-        if (c == text_marker)
-            out += encoding.encode(page.texts[next_text++]);
-        else
+        // Markers and texts pair up by order alone, so whatever adds a font_marker and its
+        // text_marker must also add one text. Only the text_marker moves on to the next text.
+        if (c == font_marker) {
+            chosen = encoding_of(encodings, page.texts[next_text]);
+            out += font_suffix(chosen);
+        } else if (c == text_marker) {
+            out += encodings[chosen].encode(page.texts[next_text++]);
+        } else {
             out += c;
+        }
     }
     return out + "Q\n";
 }
@@ -142,8 +196,8 @@
 void PageDrawing::text(double x, double y, const std::string& utf8, double size, bool bold) {
     // The -1 in the text matrix undoes the flip in page_content; without it the glyphs would stand
     // upside down.
-    content += std::string("BT ") + (bold ? "/F2 " : "/F1 ") + number(size) + " Tf 1 0 0 -1 " +
-               number(x) + " " + number(y) + " Tm " + text_marker + " Tj ET\n";
+    content += std::string("BT ") + (bold ? "/F2" : "/F1") + font_marker + " " + number(size) +
+               " Tf 1 0 0 -1 " + number(x) + " " + number(y) + " Tm " + text_marker + " Tj ET\n";
     texts.push_back(utf8);
 }
 
@@ -279,10 +333,13 @@
 std::string drawings_pdf(const std::vector<PageDrawing>& pages) {
     QPDF pdf;
     pdf.emptyPDF();
-    // Needs the texts of all pages, as both fonts and each content stream use these codes.
-    const Encoding encoding = encoding_for(pages);
-    auto f1 = font(pdf, encoding, "Courier");
-    auto f2 = font(pdf, encoding, "Courier-Bold");
+    // Needs the texts of all pages, as the fonts and each content stream use these codes.
+    const std::vector<Encoding> encodings = encodings_for(pages);
+    std::map<std::string, QPDFObjectHandle> fonts; // by resource name, the same on every page
+    for (std::size_t i = 0; i < encodings.size(); ++i) {
+        fonts["/F1" + font_suffix(i)] = font(pdf, encodings[i], "Courier");
+        fonts["/F2" + font_suffix(i)] = font(pdf, encodings[i], "Courier-Bold");
+    }
     QPDFPageDocumentHelper helper(pdf);
     for (const PageDrawing& page : pages) {
         // /MediaBox describes the page before /Rotate is applied, so its sides are swapped against
@@ -292,10 +349,11 @@
             "<< /Type /Page /MediaBox [0 0 " + number(turned ? page.height : page.width) + " " +
             number(turned ? page.width : page.height) + "] /Rotate " + std::to_string(page.rotate) +
             " /Resources << /Font << >> >> >>");
-        dict.getKey("/Resources").getKey("/Font").replaceKey("/F1", f1);
-        dict.getKey("/Resources").getKey("/Font").replaceKey("/F2", f2);
+        auto page_fonts = dict.getKey("/Resources").getKey("/Font");
+        for (const auto& [name, object] : fonts)
+            page_fonts.replaceKey(name, object);
         dict.replaceKey("/Contents",
-                        QPDFObjectHandle::newStream(&pdf, page_content(page, encoding)));
+                        QPDFObjectHandle::newStream(&pdf, page_content(page, encodings)));
         helper.addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(dict)), false);
     }
     QPDFWriter writer(pdf);
